The trend chart's legend names the voltage and current curves but gives no figures. An operator who wants to know how far a supply has wandered during the chosen span has to estimate it by eye from the curve and its scale. For each curve, the legend should also state the lowest and highest reading in the span shown, to one decimal. Only readings inside the span count, and a curve with none keeps its plain name. Where the chart is too narrow for both ranges side by side, the legend should stay as it is today.

The legend above the plot is fixed text today. The voltage side draws the literal "Voltage (V)" to the right of a short coloured line, and the current side draws "Current (A)" against the right edge of the plot. Neither depends on the readings, so the chart states no exact extremes. Someone judging drift has to read them off a curve against a scale that the grid cuts only in fifths.

The data is already at hand when the legend is drawn. Each paint asks the model for the segments of the span and draws everything from that one view, so the vectors `voltage` and `current` hold the readings behind the curves. I can take the extremes from those vectors without asking the model or the clock again. The figures then describe the same time range as the lines below them.

The nearest existing helper is `MaxValue`, but it answers a different question. It starts from `highest = 0.0`, because its result is turned into a scale and an empty series has to come out as 0.0. For a legend that start would be wrong, since an empty series would look like a reading of zero. It also takes only `from`, with no right bound. Changing it to serve both purposes could alter how the scales are chosen, which nobody needs. I prefer a separate `RangeOf` that returns `std::optional<ValueRange>`, and I leave `MaxValue` alone. The cost is one more pass over the same samples per paint, which is the same kind of work that `MaxValue` does.

The bounds matter because the model keeps one point beyond either end when a segment crosses it, so that the line runs to the edge. Such a point is not a reading inside the span. `RangeOf` therefore skips a sample whose time is before `from` or after `to`, and it keeps samples exactly on either bound. The first sample it accepts sets both ends of the range, so a lone reading gives the same figure twice. I keep the two-figure form in that case, so that the legend's wording does not change as soon as a second, different reading comes in.

As an example, take a voltage segment with 11.8 one second before the left edge, then 12.1 and 12.4 inside the span. The legend today reads "Voltage (V)" whatever those values are. With the new code it reads "Voltage (V), 12.1 to 12.4", because the 11.8 lies before `from` and is skipped. If the 11.8 is the only sample, `RangeOf` returns an empty optional, `RangeText` returns an empty string, and the legend stays "Voltage (V)".

For the number format I use one fixed decimal. The model keeps its values in tenths, as the display shows them, so one decimal loses nothing. The existing `ScaleText` drops trailing zeros, which suits scale labels but would give "12 to 12.4" here, where "12.0 to 12.4" is easier to compare. The fixed format also keeps the width of the text steadier while the figures change.

Room is the real constraint. The two legends share one line, the voltage text growing from the left and the current text ending at the right edge. Each text has 24 pixels set aside for its coloured line and the space beside it. Longer text on both sides can collide on a narrow chart, so I compare the sum of both text widths, the two 24-pixel offsets and a gap of 16 pixels with the width of the plot. If the sum is larger, both legends fall back to their plain names. Dropping both together is simpler to understand than showing a range for one curve and not the other merely because of space.

With text widths of 150 and 140 pixels, for instance, the sum is 150 + 140 + 48 + 16, which is 354. A plot 600 pixels wide shows both ranges, and a plot 250 pixels wide shows the names only, just as it does now. The alternatives are eliding the text or moving the ranges to a second line. Eliding could cut a figure in the middle and mislead, and a second line would take height from the plot.

The current legend's position follows from its measured width, so `currentLegend` has to hold its final text before `currentLegendWidth` is computed. The coloured line beside it then moves left with the longer text by itself. The opening comment should also mention the figures, since it describes what the chart draws. No declaration has to change, because the helpers are local and the paint already has everything they need.

A test should pin down that a point beyond either edge leaves the figures alone, that a series without readings in the span keeps its plain name while the other still shows its range, and that a narrow chart falls back to both plain names. Since the text is painted, such a test probably has to render the widget and compare the strip above the plot. Two models that differ only in a reading outside the span but need the same scales should give the same strip, and changing the lowest reading inside the span should alter it on a wide chart.

@@ -2,7 +2,8 @@
  * Draws the voltage and current of the last minute, ten minutes or hour as two curves over one
  * time axis, with operator marks below. The chart keeps no readings: each paint asks the model for
  * the segments between now minus the span and now, picks a scale for each curve from them and
- * draws everything from that one view. The window adds the span box and a one-second timer. Events
+ * draws everything from that one view. The legend names each curve with the lowest and highest
+ * reading in view, where there is room. The window adds the span box and a one-second timer. Events
  * and timer ticks only ask for a repaint, so the picture is as current as the model is when the
  * paint runs.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvand {
 
@@ -29,6 +31,8 @@
 constexpr int ScaleDivisions = 5;
 // Rows of mark labels under the time axis; a label that finds no room is left out.
 constexpr int MarkRows = 2;
+// The least room, in pixels, between the voltage and the current legend when both show a range.
+constexpr int LegendGap = 16;
 
 // One row of the span table: the window fills its box from text and span, and the chart takes the
 // grid spacing and label format from tick and tickFormat. A tick that divides an hour evenly keeps
@@ -57,6 +61,37 @@
 
 qint64 Milliseconds(system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The lowest and highest reading of one series.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// Counts only readings within from..to, both included: the points a segment keeps beyond the edges
+// are there for the line and are no readings of the span. Empty when no reading is left.
+std::optional<ValueRange> RangeOf(const std::vector<TrendSegment>& segments,
+                                  system_clock::time_point from, system_clock::time_point to) {
+    std::optional<ValueRange> range;
+    for (const TrendSegment& segment : segments) {
+        for (const TrendSample& sample : segment) {
+            if (sample.at < from || sample.at > to) continue;
+            if (!range) range = ValueRange{sample.value, sample.value};
+            range->lowest = std::min(range->lowest, sample.value);
+            range->highest = std::max(range->highest, sample.value);
+        }
+    }
+    return range;
+}
+
+// What follows a curve's name in the legend: ", 12.1 to 12.4", or nothing without readings. The
+// model keeps tenths, so one decimal shows a reading in full.
+QString RangeText(const std::optional<ValueRange>& range) {
+    if (!range) return {};
+    return QStringLiteral(", %1 to %2")
+        .arg(range->lowest, 0, 'f', 1)
+        .arg(range->highest, 0, 'f', 1);
 }
 
 // Starts from zero, so an empty series, or one with no value above zero, returns 0.0, which
@@ -160,13 +195,23 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QColor grid(226, 226, 226);
 
-    // Legend and units above the plot.
+    // Legend and units above the plot. Each name is followed by the range of its readings; on a
+    // plot too narrow for both ranges, only the names are shown.
+    const QString voltageName = QStringLiteral("Voltage (V)");
+    const QString currentName = QStringLiteral("Current (A)");
+    QString voltageLegend = voltageName + RangeText(RangeOf(voltage, v.from, v.to));
+    QString currentLegend = currentName + RangeText(RangeOf(current, v.from, v.to));
+    // Each text has 24 pixels beside it for its coloured line.
+    const double legendWidth = metrics.horizontalAdvance(voltageLegend) +
+                               metrics.horizontalAdvance(currentLegend) + 2 * 24 + LegendGap;
+    if (legendWidth > plot.width()) {
+        voltageLegend = voltageName;
+        currentLegend = currentName;
+    }
     painter.setPen(QPen(VoltageColour, 2));
     painter.drawLine(QPointF(plot.left(), line / 2 + 4), QPointF(plot.left() + 18, line / 2 + 4));
     painter.setPen(text);
-    painter.drawText(QPointF(plot.left() + 24, metrics.ascent() + 4),
-                     QStringLiteral("Voltage (V)"));
-    const QString currentLegend = QStringLiteral("Current (A)");
+    painter.drawText(QPointF(plot.left() + 24, metrics.ascent() + 4), voltageLegend);
     const double currentLegendWidth = metrics.horizontalAdvance(currentLegend);
     painter.drawText(QPointF(plot.right() - currentLegendWidth, metrics.ascent() + 4),
                      currentLegend);
